The telemetry fixture's steps for arming, running, stopping and logging each spell out their own wait for the action's checked state, with the same time limit repeated six times. The copies differ only in small details that are easy to misread or let drift apart. State that wait once, so the steps show only what sets them apart. Results, time limits and the order of actions must stay as they are.

Six steps of `Fixture` wait for an action's checked state, and each writes the wait out in full. `arm`, `runAtDuty`, `runAtRpm` and `stop` fetch an action, trigger it, poll `isChecked()` for up to 10000 ms and then call `settled()`. `startLog` ends with the same poll and `settled()`, while `stopLog` polls without `settled()`. The only real differences are the action, the wanted state and whether `settled()` follows. Today the wanted state is a single `!` inside a lambda, so `stop` and `runAtRpm` end in nearly identical lines that mean opposite things. Changing the time limit would take six matching changes.

I want two small functions beside `settled()`, because the steps share two different amounts of work. `waitChecked` takes an action and the wanted state and does only the polling. `triggerAndSettle` triggers the action, calls `waitChecked` and then `settled()`. The four motor steps fit the second function exactly, so each ends in one line that names its action and its target state. Both functions stay in the unnamed namespace, so the class declaration needs no new member.

A single function covering all six steps would be shorter on paper but wrong for logging. `startLog` copies `answer.proposed` to the caller between the trigger and the wait, and I want that order kept, so that the caller has the proposed prefix before the waiting begins. `stopLog` deliberately does not wait for pending commands, as its comment says. Folding it in would need a flag to skip `settled()`, which is harder to read than calling `waitChecked` directly. Both logging steps therefore keep their own `trigger()` and share only the polling.

Take `runAtDuty(50)`, which the tests call inside `QVERIFY`. At present it checks `radio_runDuty`, sets the spin box to 50, triggers `actionRun`, polls until `isChecked()` is true and then returns what `settled()` gives. With `triggerAndSettle(action("actionRun"), true)` the same calls happen in the same order, and the poll compares `isChecked() == true`. For `stop()`, the present lambda returns `!a->isChecked()`, and the new one compares `isChecked() == false`, which is the same condition. If the state never arrives, both forms give up after 10000 ms and return false without calling `settled()`, because `&&` still short-circuits.

The radio button and the value must still be set before the trigger in both run steps, so those lines stay ahead of the shared call. The comments there and in `stopLog` remain true. No new test case is needed, since the behaviour is meant to be identical and the tests that use these steps already exercise them. What they should keep pinning down is that a run step returns true only once the action is checked and the commands are answered, and that `stopLog` returns as soon as the action is unchecked.

@@ -296,6 +296,19 @@
         10000);
 }
 
+// Waits until the page shows the action in this checked state.
+bool waitChecked(const QAction* a, bool checked)
+{
+    return QTest::qWaitFor([a, checked] { return a->isChecked() == checked; }, 10000);
+}
+
+// Triggers the action, then waits for this checked state and for the active ESC's outstanding answers.
+bool triggerAndSettle(QAction* a, bool checked)
+{
+    a->trigger();
+    return waitChecked(a, checked) && settled();
+}
+
 } // namespace
 
 bool Fixture::telemetryOn(int rate)
@@ -317,9 +330,7 @@
 
 bool Fixture::arm()
 {
-    QAction* a = action("actionArm");
-    a->trigger();
-    return QTest::qWaitFor([a] { return a->isChecked(); }, 10000) && settled();
+    return triggerAndSettle(action("actionArm"), true);
 }
 
 bool Fixture::runAtDuty(int duty)
@@ -328,25 +339,19 @@
     // checked.
     radio("radio_runDuty")->setChecked(true);
     spin("runDuty")->setValue(duty);
-    QAction* a = action("actionRun");
-    a->trigger();
-    return QTest::qWaitFor([a] { return a->isChecked(); }, 10000) && settled();
+    return triggerAndSettle(action("actionRun"), true);
 }
 
 bool Fixture::runAtRpm(int rpm)
 {
     radio("radio_runRpm")->setChecked(true);
     spin("runRpm")->setValue(rpm);
-    QAction* a = action("actionRun");
-    a->trigger();
-    return QTest::qWaitFor([a] { return a->isChecked(); }, 10000) && settled();
+    return triggerAndSettle(action("actionRun"), true);
 }
 
 bool Fixture::stop()
 {
-    QAction* a = action("actionRun");
-    a->trigger();
-    return QTest::qWaitFor([a] { return !a->isChecked(); }, 10000) && settled();
+    return triggerAndSettle(action("actionRun"), false);
 }
 
 bool Fixture::startLog(const QString& prefix, QString* proposed)
@@ -363,7 +368,7 @@
     // This is read after the dialog has closed; it stays empty if no dialog opened.
     if (proposed)
         *proposed = answer.proposed;
-    return QTest::qWaitFor([a] { return a->isChecked(); }, 10000) && settled();
+    return waitChecked(a, true) && settled();
 }
 
 bool Fixture::stopLog()
@@ -371,7 +376,7 @@
     QAction* a = action("actionLogging");
     a->trigger();
     // Unlike startLog, this does not wait for pending commands to clear.
-    return QTest::qWaitFor([a] { return !a->isChecked(); }, 10000);
+    return waitChecked(a, false);
 }
 
 } // namespace telemetryfixture
